When a screen does not match, the list from Differences can mislead whoever reads the failing test. On 40-column screens, a wrong colour or blink that is the same in both terminal columns of a cell gives the same line twice, so the twelve lines shown cover fewer cells than they could. A list of exactly twelve lines also ends in "...", although nothing was left out. We want such a fault reported once per cell, and the dots to appear only when lines are really missing. A matching screen must still give "", and the wording of the lines should stay as it is.

Compare gathers its findings in one string, with a newline after each finding, and Differences then cuts that string after kShown newlines, which is twelve. Both faults concern what ends up in this list. Neither affects whether a screen counts as matching, so this is about the report being honest and useful when a test fails.

The first fault is in the colour loop. On a screen 40 characters wide, cellColumns is 2, so the loop body runs for part 0 and part 1, and each pass adds its own foreground, background and blink lines. The lines begin with Where(row, column), which names the dump cell and not the terminal column. If both columns are wrong in the same way, the two lines are therefore identical. The only relief today is for a space in the second column, and that covers the foreground alone.

Take row 3, column 5, where the expected terminal background is 4 and the pane shows 0 in both columns, with everything else right. The present code writes "3,5: background 0, not 4" twice. If twelve such cells are wrong, there are 24 lines, and the twelve that survive the cut describe six cells. With the new lines each cell gives one line, so all twelve cells are listed.

The second fault is in the cut itself. The loop in Differences looks for a newline up to twelve times and treats npos as the sign that the list was short. With exactly twelve lines, the twelfth search still succeeds, because it finds the final newline. The function then returns the whole text plus "...\n", which tells the reader that more follows when nothing does. With thirteen lines the dots are correct, and with eleven they are correctly absent, so only this boundary is wrong.

For the repeated lines, I compare the second column with cell, the captured first column, and skip a fault when the two show the same value. This is safe because a wrong value in part 0 is always reported: the exceptions apply only when part is 1. If the second column is wrong in a different way, say background 2 where the first column shows 0, it still gets its own line. The same holds if only the second column is wrong. Checking only the first column would be simpler, but it would lose those cases, and they are just the ones where a cell is half drawn. Naming the terminal column in each line would make the lines distinct, but it would still spend two of the twelve on one fault.

For the dots, testing whether the last newline found is the end of the string would be enough. I prefer to have Compare return a vector of lines, because Differences is really asking how many lines there are, and all.size() > kShown answers that directly. The newline search and its npos convention then go away, and the newlines are added in one place, when the text is put together. An empty vector gives an empty string, so a matching screen still yields "", which is what the terminal tests compare against.

On 80-column screens cellColumns is 1, so part never reaches 1 and the new condition has no effect there. The existing exception for a space in the second column stays and sits next to the new comparison of foregrounds. TextMatches probably only asks whether the result is empty, and a vector answers empty() just as a string does, but I should check that it still compiles unchanged. The opening comment promises one line for each difference, so it should say how a wide cell is counted.

A test should pin down the boundary with eleven, twelve and thirteen wrong characters, expecting dots only for thirteen. It should also take a 40-column dump with one cell whose background is wrong in both columns and expect one line, then give the two columns different wrong backgrounds and expect two. A last case with only the second column wrong should still produce its line, since that is what a careless version of this change would drop.

@@ -2,7 +2,8 @@
  * Compares a captured pane with a dumped screen, cell by cell, and writes one line for each
  * difference. Compare does the work for both public checks: Differences includes colours and
  * shortens a long list, while TextMatches looks at characters alone and so can tell a waiting test
- * that the screen is drawn. Skipped rows and cells are left out of both.
+ * that the screen is drawn. Skipped rows and cells are left out of both. A colour or blink that is
+ * wrong in the same way in both terminal columns of a wide cell counts as one difference.
  */
 #include "tmux/screen_match.h"
 
@@ -27,9 +28,11 @@
 
 std::string Where(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
 
-// Compares one screen; with colours false only the characters.
-std::string Compare(const Capture& capture, const e2e::Dump& dump, const MatchOptions& options, bool colours) {
-  std::string differences;
+// Compares one screen; with colours false only the characters. Gives one entry for each difference,
+// without a newline.
+std::vector<std::string> Compare(const Capture& capture, const e2e::Dump& dump, const MatchOptions& options,
+                                 bool colours) {
+  std::vector<std::string> differences;
   const bool graphics = dump.mode == "graphics";
   const int width = dump.mode == "text80" ? 80 : 40;
   const int cellColumns = 80 / width;
@@ -48,12 +51,12 @@
       // colours are not compared.
       if (graphics && expected == " ") {
         if (!IsBlockOrBlank(cell.character)) {
-          differences += Where(row, column) + ": '" + cell.character + "' where the text grid is blank\n";
+          differences.push_back(Where(row, column) + ": '" + cell.character + "' where the text grid is blank");
         }
         continue;
       }
       if (cell.character != expected) {
-        differences += Where(row, column) + ": '" + cell.character + "', not '" + expected + "'\n";
+        differences.push_back(Where(row, column) + ": '" + cell.character + "', not '" + expected + "'");
         continue;
       }
       if (!colours) continue;
@@ -73,17 +76,23 @@
       }
       for (int part = 0; part < cellColumns; ++part) {
         const CapturedCell& shown = capture.At(paneRow, paneColumn + part);
+        // cell is the first column and has had its lines already; the second column adds a line only
+        // where it is wrong in another way.
+        const bool second = part == 1;
         // The second column of a wide cell is often a space, where a foreground cannot be seen; a
         // box line that runs on into it is still checked.
-        if (shown.foreground != kTerminalColours[foreground] && !(part == 1 && shown.character == " ")) {
-          differences += Where(row, column) + ": foreground " + std::to_string(shown.foreground) + ", not " +
-                         std::to_string(kTerminalColours[foreground]) + "\n";
+        if (shown.foreground != kTerminalColours[foreground] &&
+            !(second && (shown.character == " " || shown.foreground == cell.foreground))) {
+          differences.push_back(Where(row, column) + ": foreground " + std::to_string(shown.foreground) + ", not " +
+                                std::to_string(kTerminalColours[foreground]));
         }
-        if (shown.background != kTerminalColours[background]) {
-          differences += Where(row, column) + ": background " + std::to_string(shown.background) + ", not " +
-                         std::to_string(kTerminalColours[background]) + "\n";
+        if (shown.background != kTerminalColours[background] && !(second && shown.background == cell.background)) {
+          differences.push_back(Where(row, column) + ": background " + std::to_string(shown.background) + ", not " +
+                                std::to_string(kTerminalColours[background]));
         }
-        if (shown.blink != blink) differences += Where(row, column) + ": blink " + (shown.blink ? "on" : "off") + "\n";
+        if (shown.blink != blink && !(second && shown.blink == cell.blink)) {
+          differences.push_back(Where(row, column) + ": blink " + (shown.blink ? "on" : "off"));
+        }
       }
     }
   }
@@ -94,15 +103,14 @@
 
 std::string Differences(const Capture& capture, const e2e::Dump& dump, const MatchOptions& options) {
   // The first few tell what is wrong.
-  constexpr int kShown = 12;
-  const std::string all = Compare(capture, dump, options, true);
-  std::size_t end = 0;
-  // Goes from newline to newline. When they run out, end is npos and the text is returned whole,
-  // so a matching screen gives "".
-  for (int line = 0; line < kShown && end != std::string::npos; ++line) {
-    end = all.find('\n', end == 0 ? 0 : end + 1);
-  }
-  return end == std::string::npos ? all : all.substr(0, end + 1) + "...\n";
+  constexpr std::size_t kShown = 12;
+  const std::vector<std::string> all = Compare(capture, dump, options, true);
+  // A matching screen has no lines and so gives "".
+  std::string text;
+  for (std::size_t line = 0; line < all.size() && line < kShown; ++line) text += all[line] + "\n";
+  // The dots stand for lines left out; a list of exactly kShown lines is whole and has none.
+  if (all.size() > kShown) text += "...\n";
+  return text;
 }
 
 bool TextMatches(const Capture& capture, const e2e::Dump& dump, const MatchOptions& options) {
